Nothing in the FakeProc tests checks the benchmark's process lookup when two copies of the same program run at once, and every fake process reports the same CPU time, so figures taken from the wrong process could pass unnoticed. Cover two simultaneous copies, one known by its Wine path and one by its Unix path: both must be found, each with its own switches, ticks and threads, and the survivor must still be found after the other ends.

The Process helper in the fixture takes a pid, a command line and the switch count of each thread, but it writes the CPU times into the stat text as the literals 30 and 12. Its own comment says the consequence: every fake process has 42 ticks. A sample that read the stat of another pid would therefore still report 42, and no comparison of cpuTicks could reveal it. FindProcesses returns a std::vector<int> and is documented as giving the processes that run the program, in the plural, so two matching pids are a legitimate result that deserves a test of its own.

I give Process two trailing parameters, userTicks and systemTicks, with defaults of 30 and 12. Calls with three arguments then produce the same stat text as today, so the expectations that rest on 42 ticks hold without being touched. The alternative is to overwrite the stat file by hand inside the new test, but that would repeat the field layout in a second place, and the two copies could drift apart. Changing the fixture's standard processes would be worse, because the other FakeProc tests depend on them.

For an example, take pid 300 with switches 2, 3 and 4. Under the present helper its stat text ends in "10 30 12 0", which is 42 ticks, the same as any other fake process. With userTicks 8 and systemTicks 3 the text ends in "10 8 3 0", and SampleProcess should report 11 ticks, 9 voluntary switches and 3 threads. Pid 100 should still give 12 switches, 42 ticks and 2 threads. All three figures differ between the two processes, so an exchange of pids, or a sum over both of them, fails whichever figure it affects.

The second copy uses the plain Unix path as its first argument, while pid 100 has the drive-letter form. RunsProgram is documented to accept both forms, so one lookup for "/w/Zelvin.exe" has to return both pids. The header promises no order for the result, and it probably follows the directory walk, whose order the standard library leaves unspecified. I therefore sort the vector before comparing it with 100 and 300, which needs the algorithm header. Comparing the unsorted result would tie the test to whatever order the file system happens to give.

The last step removes the folder of pid 100 and expects the lookup to return 300 alone. This pins down that one copy ending does not hide the other. At that point there is a single match, so no sorting is needed. Both samples are guarded with ASSERT_TRUE before they are dereferenced, as the neighbouring tests do, so a missing sample stops the test with a clear failure instead of reading an empty optional. Only the fixture helper and the tests are involved; the benchmark's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -123,12 +124,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Process(int pid, const std::string& cmdline, std::initializer_list<int> threadSwitches) {
+    void Process(int pid, const std::string& cmdline, std::initializer_list<int> threadSwitches,
+                 int userTicks = 30, int systemTicks = 12) {
         const fs::path dir = root_ / std::to_string(pid);
         fs::create_directories(dir);
         std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
-        // 30 and 12 are fields 14 and 15, so every fake process has 42 ticks.
-        std::ofstream(dir / "stat") << pid << " (x) S 1 2 3 4 5 6 7 8 9 10 30 12 0\n";
+        // The two times are fields 14 and 15; a fake process has 42 ticks unless the test says
+        // otherwise.
+        std::ofstream(dir / "stat") << pid << " (x) S 1 2 3 4 5 6 7 8 9 10 " << userTicks << " " << systemTicks
+                                    << " 0\n";
         // Thread ids start at the pid, as the main thread's does.
         int tid = pid;
         for (int switches : threadSwitches) {
@@ -154,6 +158,31 @@
     EXPECT_EQ(sample->threads, 2);
 }
 
+TEST_F(FakeProc, TwoCopiesOfTheProgramAreBothFoundAndKeepTheirOwnFigures) {
+    // Pid 100 has the path in Wine's form; this second copy has it in the host's.
+    Process(300, "/w/Zelvin.exe\0"s, {2, 3, 4}, 8, 3);
+    // The order of the pids is not promised, so they are sorted before the comparison.
+    std::vector<int> found = FindProcesses(root_, "/w/Zelvin.exe");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{100, 300}));
+
+    // Every figure differs between the two, so a mix-up of the pids shows in each of them.
+    const std::optional<HostSample> first = SampleProcess(root_, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->voluntarySwitches, 12u);
+    EXPECT_EQ(first->cpuTicks, 42u);
+    EXPECT_EQ(first->threads, 2);
+    const std::optional<HostSample> second = SampleProcess(root_, 300);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->voluntarySwitches, 9u);
+    EXPECT_EQ(second->cpuTicks, 11u);
+    EXPECT_EQ(second->threads, 3);
+
+    // The copy that is left is still found once the other has ended.
+    fs::remove_all(root_ / "100");
+    EXPECT_EQ(FindProcesses(root_, "/w/Zelvin.exe"), std::vector<int>{300});
+}
+
 TEST_F(FakeProc, AThreadOrProcessThatEndedWhileReadIsLeftOut) {
     // The thread's folder stays but its status is gone, as for a thread that ended mid-walk.
     fs::remove(root_ / "100" / "task" / "101" / "status");
